The flow, stage clear, game wait and message commands read their settings by bare position, so a call such as `Param(cmd, 14)` does not say what it reads. `MessageCommand` is the worst case: it reads some settings twice, far apart, and mixes the reading with its work on the message list and the pause. A wrong number there compiles and goes unnoticed.

Give every numbered setting of these commands a readable name. Have the message handler collect its message values in one place before it touches the list. What each command does must stay exactly the same.

Four of the commands here take their settings from a numbered parameter list through `Param`, and the numbers are written straight into the handlers. `StageClearCommand` asks for 0 to 8, `FlowOpCommand` for 0 to 3, `GameWaitCommand` for 0, and `MessageCommand` for 0 to 17. The meaning of a number has to be inferred from the variable or field that receives it, and a few reads, such as the conditions on 2 and 5 in the stage clear, have no such receiver at all.

The message handler shows the cost most clearly. It reads 12 and 15 at the top and 13 inside the lookup. It reads 9 before measuring the text, and then 0, 7 and 17 ahead of the parameter record. When it fills that record, it reads 9, 12 and 13 again. The order in the record does not follow the numbers either: 10 comes before 6, 16 sits between 11 and 14, and 17 is handled separately. Checking that no setting is missed or swapped means keeping the whole function in mind.

I want one place that says which number is which. An enumeration per command fits, because `Param` takes a plain int and an unscoped enumerator converts to one without a cast, so `Param` itself does not change. I give each enumerator its value explicitly, since these numbers are positions in stored command data and must not shift if somebody later reorders the names.

Each enumeration goes into a small namespace of its own inside the unnamed one. The same short words come up in more than one command: the wait and the message both have a time, for example. A namespace lets both be called `kTime` and makes the call site state which command it belongs to. It also avoids clashes with constants from the included headers, which already define names like `kFlowOpStart` at global scope.

I considered decoding every command into its own settings structure. For the flow operation that would only duplicate four locals that already have good names, and for the wait it would wrap a single number. The message is different, because `cMessageParams` already exists and is exactly the decoded form of most of its settings. A function that returns a filled `cMessageParams` therefore introduces no new type and removes the double reading.

So `ReadMessageParams` takes the actor, the command and the message-wait flag and returns the record, with the fields set in the order of the setting numbers. The handler calls it right after the exit check and uses `params.bUseId`, `params.nId` and `params.bVariables` where it used to read 12, 13 and 9 a second time. The erase setting is the only one that has no field in the record, so the handler still reads it directly, now by name.

Reading earlier is safe as long as nothing between the old and the new point changes what is read. The lookup, the measuring and the removal of a listed message work on the list and on a copy of the text, so the command's own string stays as it is. That matters because `lpText` points into that string. The reader only reads, so an erase now also looks up the attached character's number without using it, which has no effect on the outcome.

The attached number keeps its rule in a helper of its own, `AttachedNumber`. Positions from `kPosAboveSelf` to `kPosCentreSelf` give the actor's number, and those from `kPosAbovePlayer` to `kPosCentrePlayer` give the player's number, or 0 without a player. Every other position gives 0. With position 5 and no player, the present code leaves `nAttached` at 0, and the helper returns 0 as well.

The conversion of a time from tenths of a second to frames appears twice, once in the wait and once in the message, both times as a 64-bit product with 6 that `ClampToInt` saturates. I put it into `FramesFromTenths`. A message with time 25 and setting 17 at 0 gets 25 * 6 = 150 frames under the present lines and the same 150 through the helper. With setting 17 at 1 the result is 1 frame in both cases, whatever the time says. A very large time still ends at the int32 maximum, because the multiplication stays in 64 bits.

Once the record is complete at the top, the pause at the end depends on nothing but the record. It needs the display kind, the frame count and the message-wait flag, and all three are fields. That lets me move the switch and the start of the pause thread into `PauseForMessage`. The order inside stays: the request is stored first, then the opening sound plays for a key wait outside a message wait, then the thread runs. The handler itself keeps the early return for a message without a pause and the final `RemoveMessage`.

The local record in the handler is not const. The present handler passes a modifiable `params` to `AddMessage`, and I keep that call in the same form, so that its exact signature does not matter. `SetUp` takes the record by const reference, so the replacement in place is fine either way.

For the stage clear only the arguments of `Param` change. A command with 2 set and 3 at 25 on a map 20 cells wide still clamps the column to 19, because the bounds and the nesting of `std::max` and `std::clamp` stay as written. The tests that call `StageClearCommand` and expect 1 see no difference. I leave the option codes in the `case` labels alone: they are values of a setting, not positions, and the comments beside the setting names describe most of them.

The main risk is a number copied wrongly into an enumeration, since that would shift a setting silently. I check each name against the field or variable that receives the number today: 10 goes to `bFollowScreen`, 11 to `bAutoUpdate`, 14 to `bWindow`, 16 to `nUpdateInterval`. A test worth having gives a message command a distinct value in every setting and compares the resulting message's members one by one. A second one uses a short parameter list, so that the later settings count as 0.

Two comments need attention as well. The one at the top of the file says that settings are read by number, which becomes misleading once the names exist, so it should point to the names and mention that the message handler gathers its settings first. The one above `MessageCommand` describes three stages, and the gathering now comes before them. Both functions that leave the handler carry their explanations along, including the one about why the request is stored before the thread starts.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that steer flows, clear the stage, freeze the game, show messages and
- * warp a character. Settings are read by number through Param, a missing one counting as 0, except
- * for the warp, which uses the command's movement record. FlowOpCommand picks the flows and passes
+ * warp a character. Settings are read through Param by the names in the setting namespaces below,
+ * a missing one counting as 0, except for the warp, which uses the command's movement record. The
+ * message handler gathers its settings before it looks at the list.
+ * FlowOpCommand picks the flows and passes
  * them to ApplyFlowOp or removes them outright. The wait and message handlers put a message on the
  * scene's list, block during the pause and then look the message up again before removing it.
  */
@@ -38,6 +40,69 @@
 // Restarts of a flow inside the restart of a flow (a flow timed before the stage start that
 // restarts itself runs again at once): deeper ones are not made.
 constexpr int kMaxRestartDepth = 16;
+constexpr int kFramesPerTenth = 6; // the time settings count tenths of a second
+
+// The numbers of the settings in a command's parameters, one namespace per command. They are
+// positions in the stored command, so each value is written out.
+namespace FlowOpSetting
+{
+enum
+{
+    kOp = 0,     // kFlowOpStart to kFlowOpHalt
+    kScope = 1,  // 0 the running flow, 1 the actor's other flows, 2 the flows of kFlowId
+    kFlowId = 2,
+    kWhose = 3,  // 0 the actor, from 1 on its targets
+};
+} // namespace FlowOpSetting
+
+namespace ClearSetting
+{
+enum
+{
+    kNext = 0,     // how the next stage is chosen
+    kStageNo = 1,
+    kSetMap = 2,   // the map position is set
+    kMapX = 3,
+    kMapY = 4,
+    kSetStart = 5, // the start in the next stage is set
+    kStartX = 6,
+    kStartY = 7,
+    kStartDir = 8, // 0 left, 1 right, 2 as the player faces
+};
+} // namespace ClearSetting
+
+namespace WaitSetting
+{
+enum
+{
+    kTime = 0,
+};
+} // namespace WaitSetting
+
+namespace MessageSetting
+{
+enum
+{
+    kPosKind = 0,
+    kCoordX = 1,
+    kCoordY = 2,
+    kOffsetX = 3,
+    kOffsetY = 4,
+    kAutoFit = 5,
+    kDisplayKind = 6,
+    kTime = 7,
+    kPause = 8,
+    kVariables = 9,
+    kFollowScreen = 10,
+    kAutoUpdate = 11,
+    kUseId = 12,
+    kId = 13,
+    kWindow = 14,
+    kErase = 15,          // takes the message of kId off instead of showing one
+    kUpdateInterval = 16,
+    kSingleFrame = 17,    // one frame, whatever kTime says
+};
+} // namespace MessageSetting
 
 int Param(const cEdCmd& cmd, int i)
 {
@@ -48,6 +113,12 @@
 int32_t ClampToInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The frames of a time setting: 25 tenths of a second become 150.
+int32_t FramesFromTenths(int nTenths)
+{
+    return ClampToInt(static_cast<int64_t>(nTenths) * kFramesPerTenth);
 }
 
 // The start of an instance on its owner: the owner is the scene's actor meanwhile, so that its
@@ -89,6 +160,69 @@
         return;
     it->ReleaseSurface();
     g_pStageScene->EraseMessage(it);
+}
+
+// Number of the character a message's position refers to; 0 for other positions and when there is
+// no player.
+int AttachedNumber(const cCharaObj& actor, int nPos)
+{
+    if (nPos >= cMessageObj::kPosAboveSelf && nPos <= cMessageObj::kPosCentreSelf)
+        return actor.m_nNo;
+    if (nPos >= cMessageObj::kPosAbovePlayer && nPos <= cMessageObj::kPosCentrePlayer) {
+        const cCharaObj* lpPlayer = ThePlayer();
+        return lpPlayer ? lpPlayer->m_nNo : 0;
+    }
+    return 0;
+}
+
+// The settings of a message command as the message takes them; changes nothing. The text is the
+// command's own, unexpanded, so the record is good only while the command's text stays.
+cMessageParams ReadMessageParams(const cCharaObj& actor, const cEdCmd& cmd, int bMessageWait)
+{
+    cMessageParams params;
+    params.lpText = cmd.m_strText.c_str();
+    params.nPosKind = Param(cmd, MessageSetting::kPosKind);
+    params.nAttached = AttachedNumber(actor, params.nPosKind);
+    params.nCoordX = Param(cmd, MessageSetting::kCoordX);
+    params.nCoordY = Param(cmd, MessageSetting::kCoordY);
+    params.nOffsetX = Param(cmd, MessageSetting::kOffsetX);
+    params.nOffsetY = Param(cmd, MessageSetting::kOffsetY);
+    params.bAutoFit = Param(cmd, MessageSetting::kAutoFit);
+    params.nDisplayKind = Param(cmd, MessageSetting::kDisplayKind);
+    params.nFrames = Param(cmd, MessageSetting::kSingleFrame)
+                         ? 1
+                         : FramesFromTenths(Param(cmd, MessageSetting::kTime));
+    params.bPause = Param(cmd, MessageSetting::kPause);
+    params.bVariables = Param(cmd, MessageSetting::kVariables);
+    params.bFollowScreen = Param(cmd, MessageSetting::kFollowScreen);
+    params.bAutoUpdate = Param(cmd, MessageSetting::kAutoUpdate);
+    params.bUseId = Param(cmd, MessageSetting::kUseId);
+    params.nId = Param(cmd, MessageSetting::kId);
+    params.bWindow = Param(cmd, MessageSetting::kWindow);
+    params.nUpdateInterval = Param(cmd, MessageSetting::kUpdateInterval);
+    params.bMessageWait = bMessageWait;
+    return params;
+}
+
+// Freezes the stage for a message that pauses; returns when the pause thread is done.
+void PauseForMessage(const cMessageParams& params)
+{
+    cStageScene& scene = *g_pStageScene;
+    switch (params.nDisplayKind) {
+    case cMessageObj::kShowUntilKey:
+        // The request is stored before the thread starts, as the call that starts it passes no
+        // kind or time. The opening sound is left out when the flow was already in a message wait.
+        scene.SetPauseRequest(cStageScene::kPauseMessage, 1, 0, params.bMessageWait);
+        if (!params.bMessageWait)
+            PlaySystemSound(kSoundMessageOpen);
+        break;
+    case cMessageObj::kShowTimed:
+        scene.SetPauseRequest(cStageScene::kPauseMessage, 0, params.nFrames, params.bMessageWait);
+        break;
+    default:
+        break;
+    }
+    scene.RunBlockingThread(thPause, &PauseThreadProc, true);
 }
 
 // The fixed direction of a warp's direction code; facing and flying state come from lpBy (the
@@ -188,10 +322,10 @@
         if (lpConds->m_byEnabled && !scene.CheckCondList(lpConds->m_vConds, lpConds->m_byMode, actor))
             return;
     }
-    const int nOp = Param(cmd, 0);
-    const int nScope = Param(cmd, 1);
-    const int nId = Param(cmd, 2);
-    const int nWhose = Param(cmd, 3);
+    const int nOp = Param(cmd, FlowOpSetting::kOp);
+    const int nScope = Param(cmd, FlowOpSetting::kScope);
+    const int nId = Param(cmd, FlowOpSetting::kFlowId);
+    const int nWhose = Param(cmd, FlowOpSetting::kWhose);
     if (nOp < kFlowOpStart || nOp > kFlowOpHalt || nWhose < 0 || nWhose > cCharaObj::kTargetCount)
         return;
     cCharaObj* lpOwner = &actor;
@@ -248,14 +382,14 @@
 {
     cStageScene& scene = *g_pStageScene;
     cStorySave& save = g_StorySave;
-    switch (Param(cmd, 0)) {
+    switch (Param(cmd, ClearSetting::kNext)) {
     case 0:
         scene.m_nNextStage = ClampToInt(static_cast<int64_t>(save.m_nStageNo) + 1);
         scene.m_strNextStage.clear();
         break;
     case 1:
         // A stage number below 1 ends the world, as "ワールドクリア" does.
-        scene.m_nNextStage = std::max(Param(cmd, 1), 0);
+        scene.m_nNextStage = std::max(Param(cmd, ClearSetting::kStageNo), 0);
         scene.m_strNextStage.clear();
         break;
     case 2:
@@ -280,19 +414,19 @@
     }
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. On a
     // map 20 wide, 25 becomes 19.
-    if (Param(cmd, 2)) {
+    if (Param(cmd, ClearSetting::kSetMap)) {
         // Held within the map on both sides.
-        save.m_nMapX = std::clamp(Param(cmd, 3), 0, std::max(0, g_WorldMap.m_nWidth - 1));
-        save.m_nMapY = std::clamp(Param(cmd, 4), 0, std::max(0, g_WorldMap.m_nHeight - 1));
+        save.m_nMapX = std::clamp(Param(cmd, ClearSetting::kMapX), 0, std::max(0, g_WorldMap.m_nWidth - 1));
+        save.m_nMapY = std::clamp(Param(cmd, ClearSetting::kMapY), 0, std::max(0, g_WorldMap.m_nHeight - 1));
         save.m_nMapDir = 0;
     }
-    if (Param(cmd, 5)) {
+    if (Param(cmd, ClearSetting::kSetStart)) {
         // Held within the cells the command's settings offer, and the facing left or right: the
         // story record (and its save) holds no other start.
         save.m_bNextStart = 1;
-        save.m_nNextStartX = std::clamp(Param(cmd, 6), 0, cStorySave::kMaxNextStartCell);
-        save.m_nNextStartY = std::clamp(Param(cmd, 7), 0, cStorySave::kMaxNextStartCell);
-        int nDir = Param(cmd, 8);
+        save.m_nNextStartX = std::clamp(Param(cmd, ClearSetting::kStartX), 0, cStorySave::kMaxNextStartCell);
+        save.m_nNextStartY = std::clamp(Param(cmd, ClearSetting::kStartY), 0, cStorySave::kMaxNextStartCell);
+        int nDir = Param(cmd, ClearSetting::kStartDir);
         // Direction 2 takes the player's present facing, or left when there is no player; of the
         // other values, 0 is left and the rest are right.
         if (nDir == 2) {
@@ -311,7 +445,7 @@
 int GameWaitCommand(cCharaObj&, cEdCmd& cmd, int)
 {
     cStageScene& scene = *g_pStageScene;
-    const int32_t nFrames = ClampToInt(static_cast<int64_t>(Param(cmd, 0)) * 6);
+    const int32_t nFrames = FramesFromTenths(Param(cmd, WaitSetting::kTime));
     cMessageParams params;
     params.lpText = "";
     params.nPosKind = cMessageObj::kPosCentre;
@@ -327,8 +461,9 @@
     return 0;
 }
 
-// Works in three stages: settle what happens to a listed message of the same ID, set up or add the
-// message, then, if it pauses, block until the pause thread is done and take the message off.
+// Gathers its settings and then works in three stages: settle what happens to a listed message of
+// the same ID, set up or add the message, then, if it pauses, block until the pause thread is done
+// and take the message off.
 // Without a pause it returns at once and the message stays listed. Erasing needs an ID; without
 // one, or with no match, nothing happens.
 int MessageCommand(cCharaObj& actor, cEdCmd& cmd, int bMessageWait)
@@ -337,13 +472,13 @@
     if (scene.m_bExit)
         return 0;
     std::list<cMessageObj>& list = scene.m_lMessages;
-    const bool bUseId = Param(cmd, 12) != 0;
-    const bool bErase = Param(cmd, 15) != 0;
+    cMessageParams params = ReadMessageParams(actor, cmd, bMessageWait);
+    const bool bErase = Param(cmd, MessageSetting::kErase) != 0;
     auto found = list.end();
     auto insertAt = list.end();
     bool bInPlace = false;
-    if (bUseId) {
-        const int nId = Param(cmd, 13);
+    if (params.bUseId) {
+        const int nId = params.nId;
         found = std::find_if(list.begin(), list.end(),
                              [nId](const cMessageObj& msg) { return msg.m_bUseId && msg.m_nId == nId; });
         if (found != list.end()) {
@@ -355,7 +490,7 @@
             // Expanded on a copy to measure the text as shown; the command's own text is passed on
             // unexpanded with the variables flag.
             std::string text = cmd.m_strText;
-            if (Param(cmd, 9))
+            if (params.bVariables)
                 ExpandMessageVars(text);
             int w = 0;
             int h = 0;
@@ -376,38 +511,6 @@
         return 0;
     }
 
-    const int nPos = Param(cmd, 0);
-    // Parameter 17 forces a single frame; otherwise 25 tenths of a second become 150 frames.
-    const int32_t nFrames = Param(cmd, 17) ? 1 : ClampToInt(static_cast<int64_t>(Param(cmd, 7)) * 6);
-    // Number of the character the position refers to; 0 for other positions and when there is no
-    // player.
-    int nAttached = 0;
-    if (nPos >= cMessageObj::kPosAboveSelf && nPos <= cMessageObj::kPosCentreSelf) {
-        nAttached = actor.m_nNo;
-    } else if (nPos >= cMessageObj::kPosAbovePlayer && nPos <= cMessageObj::kPosCentrePlayer) {
-        const cCharaObj* lpPlayer = ThePlayer();
-        nAttached = lpPlayer ? lpPlayer->m_nNo : 0;
-    }
-    cMessageParams params;
-    params.lpText = cmd.m_strText.c_str();
-    params.nPosKind = nPos;
-    params.nCoordX = Param(cmd, 1);
-    params.nCoordY = Param(cmd, 2);
-    params.nOffsetX = Param(cmd, 3);
-    params.nOffsetY = Param(cmd, 4);
-    params.bAutoFit = Param(cmd, 5);
-    params.bFollowScreen = Param(cmd, 10);
-    params.nDisplayKind = Param(cmd, 6);
-    params.nFrames = nFrames;
-    params.bPause = Param(cmd, 8);
-    params.nAttached = nAttached;
-    params.bMessageWait = bMessageWait;
-    params.bVariables = Param(cmd, 9);
-    params.bAutoUpdate = Param(cmd, 11);
-    params.nUpdateInterval = Param(cmd, 16);
-    params.bWindow = Param(cmd, 14);
-    params.bUseId = Param(cmd, 12);
-    params.nId = Param(cmd, 13);
     cMessageObj* lpMsg = nullptr;
     if (bInPlace) {
         found->SetUp(params, 1);
@@ -418,21 +521,7 @@
 
     if (!params.bPause)
         return 0;
-    switch (params.nDisplayKind) {
-    case cMessageObj::kShowUntilKey:
-        // The request is stored before the thread starts, as the call that starts it passes no
-        // kind or time. The opening sound is left out when the flow was already in a message wait.
-        scene.SetPauseRequest(cStageScene::kPauseMessage, 1, 0, bMessageWait);
-        if (!bMessageWait)
-            PlaySystemSound(kSoundMessageOpen);
-        break;
-    case cMessageObj::kShowTimed:
-        scene.SetPauseRequest(cStageScene::kPauseMessage, 0, nFrames, bMessageWait);
-        break;
-    default:
-        break;
-    }
-    scene.RunBlockingThread(thPause, &PauseThreadProc, true);
+    PauseForMessage(params);
     // The frozen stage's redraw may have ended the message already.
     RemoveMessage(lpMsg);
     return 0;
